The key table trusts whoever edits it. If an index is given two codes, the later assignment silently wins. Each character row has a hand-written count beside its string that can drift from the string's length. A key code above 255 would lose its high bits on the way in, and the function keys rely on consecutive codes that only a comment mentions.

Make the build fail when an index is assigned twice, or when F12's code is not eleven above F1's. Character rows should always cover their whole string, and codes should be stored unshortened. Every index must translate as it does today.

`BuildKeyTable` fills a `std::array<unsigned char, 256>` at compile time by plain assignment, and `KeyCodeFromIndex` reads it. The values in it are right, as far as I can tell, so this is not about a wrong key. The trouble is that the function relies on several rules that only comments state, and a small slip in a later change would compile cleanly and show up as a dead or wrong key.

The first rule is that each index belongs to one key. With plain assignment the last write wins without a trace. The `row2` loop shows how this hides mistakes: it starts at 0x1E with a bound of 9, and the next line stores ';' at 0x27. If someone raised the bound to 10, the loop would write the string's terminator, 0, at 0x27, and the ';' assignment would cover it up. If they lowered it to 8, 0x26 would keep `KeyNone` and the L key would stop translating.

The second rule is that each literal bound agrees with its string. The digits use 10, `row1` uses 10, `row2` uses 9 and `row3` uses 7, all typed separately from the characters they count. The compiler already knows the length of a string literal, so there is no need to keep that number by hand. A function template that takes the literal by reference can deduce the array length `N` and copy `N - 1` characters, which leaves out the terminator.

The third rule is in the comment above the function: a code must fit in 0 to 255. The code type in the header is `int32_t`, and `KeyCodeFromIndex` returns `int32_t`, so the `unsigned char` entries are the narrow point. A code of 0x101 stored there would become 0x01, with at best a warning. No present code has that problem, since the largest value in the header is `KeyNone` at 0xFF, but the restriction exists only because of the entry type. Keeping the entries as `int32_t` removes it, so there is nothing left to check.

For double assignment I want a check that covers the individual assignments as well as the rows. I could turn the whole table into a list of index and code pairs and search it for repeats, but that would rewrite every line of a layout that reads well now. Instead I make each slot a small struct, `KeyTableSlot`, holding a code and a count of writes. Its assignment operator takes an `int32_t`, stores it and increments the count. Statements such as `t[0x01] = KeyEscape;` and `t[0x0C] = '-';` then keep their exact form and are counted too, because both the enumerator and the character convert to `int32_t`.

The default member values do the job of the initial fill loop. `code` starts as `KeyNone` and `writes` as 0, so value-initialising the array gives every unassigned index `KeyNone`, including the 0 that `PlatformKeyIndex` gives for a key without a scan code. The comment that explains this stays true and stays where it is.

Once `KeyTable` exists, a constexpr function walks its slots and returns false if any `writes` is above 1, and a `static_assert` requires true. I prefer this to a `throw` inside the assignment operator. A throw would point closer to the offending line, but it would bring exception syntax into a file that has none, and it might not compile in a build with exceptions disabled. The assertion's message names `BuildKeyTable`, which is a narrow enough place to search.

The function keys need a different check. The loop stores `KeyF1 + i` at `0x3B + i`, so it assumes that F2 to F10 follow `KeyF1` directly, yet the header names only `KeyF1` at 0x81 and `KeyF12` at 0x8C. Asserting that `KeyF12 == KeyF1 + 11` ties the two named ends together, which is as much as these names allow. It replaces the comment that merely states the reliance, and I place it right before the loop that depends on it.

Take index 0x1E. Today the `row2` loop stores 'a' as an `unsigned char`, and the lookup widens it to 97. Afterwards `AssignRow(t, 0x1E, "asdfghjkl")` deduces `N` as 10, copies nine characters to 0x1E through 0x26, and the lookup returns the slot's `code`, again 97. For 0x0B the digits string still ends in '0', so the tenth character lands there as before, and I keep the remark about the zero coming last because that order is easy to get wrong.

Now take a plausible slip: someone appends a comma to the bottom row, making it "zxcvbnm,". Under the present loop the bound of 7 ignores the extra character, so nothing reveals that the string and the table disagree. With the new helper the comma is written at 0x33, the existing assignment of ',' to 0x33 follows, and that slot's count reaches 2. The build stops, even though both writes carry the same code, which is what I want, because the table should have one owner per index.

The cost is size. A slot holds two `int32_t` values, 8 bytes, so the constant table takes 2048 bytes where it took 256. I could pack the codes into a second array to drop the counts, but that needs another copying function and would bring back either the narrow type or a second table to keep in mind. For one lookup per key event, 2 KB of constant data is a fair price for a single table.

Callers see no difference. `KeyCodeFromIndex` keeps its signature and its range check, and only the final read changes, to the slot's `code`. The SDL event code stores the result in `event.keyCode`, and the existing tests compare results against expected codes, so they should pass untouched. The new guarantees belong to the compiler, so I see no need for a runtime test of them; the existing comparisons of index and code are what pin down that the translation has not moved.

@@ -4,48 +4,57 @@
 
 #include "App/skel/skeleton.h"
 
-// Evaluated at compile time to initialise KeyTable. Entries are unsigned char, so a key code must
-// fit in 0 to 255. Letters are stored in lower case, and Shift plays no part here.
-static constexpr std::array<unsigned char, 256> BuildKeyTable()
+// One slot of the table: a key code, and how often BuildKeyTable assigned it, so that an index
+// given to two keys is found at compile time.
+struct KeyTableSlot {
+    int32_t code = KeyNone;
+    int32_t writes = 0;
+
+    constexpr KeyTableSlot &operator=(int32_t newCode)
+    {
+        code = newCode;
+        ++writes;
+        return *this;
+    }
+};
+using KeyTableSlots = std::array<KeyTableSlot, 256>;
+
+// Assigns the characters of row to consecutive indices from first on. The bound leaves out the
+// string's terminator.
+template <int N>
+static constexpr void AssignRow(KeyTableSlots &t, int first, const char (&row)[N])
 {
-    std::array<unsigned char, 256> t{};
+    for (int i = 0; i < N - 1; ++i) {
+        t[first + i] = row[i];
+    }
+}
+
+// Evaluated at compile time to initialise KeyTable. Letters are stored in lower case, and Shift
+// plays no part here.
+static constexpr KeyTableSlots BuildKeyTable()
+{
+    KeyTableSlots t{};
     // Every slot starts as KeyNone, so an index not assigned below, such as the 0 PlatformKeyIndex
     // gives for a key without a scan code, yields KeyNone.
-    for (unsigned char &code : t) {
-        code = KeyNone;
-    }
     t[0x01] = KeyEscape;
-    const char digits[] = "1234567890";       // 0x02-0x0B
-    // The zero comes last, as on the keyboard row: i = 9 puts '0' at 0x0B. The bound leaves out
-    // the string's terminator.
-    for (int i = 0; i < 10; ++i) {
-        t[0x02 + i] = digits[i];
-    }
+    // The zero comes last, as on the keyboard row, which puts '0' at 0x0B.
+    AssignRow(t, 0x02, "1234567890");          // 0x02-0x0B
     t[0x0C] = '-';
     t[0x0D] = '=';
     t[0x0E] = KeyBackspace;
     t[0x0F] = KeyTab;
-    const char row1[] = "qwertyuiop";          // 0x10-0x19
-    for (int i = 0; i < 10; ++i) {
-        t[0x10 + i] = row1[i];
-    }
+    AssignRow(t, 0x10, "qwertyuiop");          // 0x10-0x19
     t[0x1A] = '[';
     t[0x1B] = ']';
     t[0x1C] = KeyEnter;
     t[0x1D] = KeyLeftControl;
-    const char row2[] = "asdfghjkl";           // 0x1E-0x26
-    for (int i = 0; i < 9; ++i) {
-        t[0x1E + i] = row2[i];
-    }
+    AssignRow(t, 0x1E, "asdfghjkl");           // 0x1E-0x26
     t[0x27] = ';';
     t[0x28] = '\'';
     t[0x29] = '`';
     t[0x2A] = KeyLeftShift;
     t[0x2B] = '#';
-    const char row3[] = "zxcvbnm";             // 0x2C-0x32
-    for (int i = 0; i < 7; ++i) {
-        t[0x2C + i] = row3[i];
-    }
+    AssignRow(t, 0x2C, "zxcvbnm");             // 0x2C-0x32
     t[0x33] = ',';
     t[0x34] = '.';
     t[0x35] = '/';
@@ -54,8 +63,8 @@
     t[0x38] = KeyLeftAlt;
     t[0x39] = ' ';
     t[0x3A] = KeyCapsLock;
+    static_assert(KeyF12 == KeyF1 + 11, "F1 to F12 must have consecutive key codes");
     for (int i = 0; i < 10; ++i) {             // F1-F10 at 0x3B-0x44
-        // Relies on consecutive function key codes: i = 9 stores KeyF1 + 9 at 0x44.
         t[0x3B + i] = KeyF1 + i;
     }
     t[0x45] = KeyNumLock;
@@ -96,7 +105,18 @@
     return t;
 }
 
-static constexpr std::array<unsigned char, 256> KeyTable = BuildKeyTable();
+static constexpr KeyTableSlots KeyTable = BuildKeyTable();
+
+static constexpr bool NoIndexAssignedTwice(const KeyTableSlots &slots)
+{
+    for (const KeyTableSlot &slot : slots) {
+        if (slot.writes > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NoIndexAssignedTwice(KeyTable), "BuildKeyTable assigns a key index twice");
 
 int32_t KeyCodeFromIndex(int32_t keyIndex)
 {
@@ -105,5 +125,5 @@
     if (keyIndex < 0 || keyIndex > 255) {
         return KeyNone;
     }
-    return KeyTable[keyIndex];
+    return KeyTable[keyIndex].code;
 }
